The handlers behind the list tags and the heading tags are hard to follow. In each, the opening tag and the closing tag share one template body, and the open flag is a template argument that plain if statements test again at several steps. To learn what a closing list or heading tag does, a maintainer has to filter out the opening steps by hand. I want the opening and the closing behaviour of lists and headings each readable from top to bottom. Tokens, their order, list depths and return values must stay as they are, and the open flag should still be tested once, ahead of the other conditions.

The list handler listTagAs and the heading handler headingTagAs are both templates over a uint8_t called open, instantiated with kOpen and with 0. The purpose is sound, and the comment on the heading template states it: the flag is known inside the body, so it is tested once, and first. The cost falls on the reader. The body is still written as if the flag were a runtime value, with plain if statements on open scattered through it.

The list body shows this best. It tests open before elementStartsInline, again inside the structure-mode branch, again as part of `open || listOpen(cx)` in the rendered branch, and a last time before elementEndsInline. The two directions share only the readBlockAttrsInline call, the choice between structured and rendered output, and the return value. Everything else belongs to one direction, so the template merges two sequences that have little in common.

The heading body has a smaller version of the same problem. It sets shown to 0 for a closing tag, a value that nothing then uses, because elementOpenedInline runs for an opening tag only. The two directions do share more here: the digit check, the paragraph break outside a list, the font change and the attribute read. That sharing still does not justify a template whose optional steps have to be filtered out by hand.

The smallest step would be to turn each test into if constexpr. That would make the compile-time nature explicit, but the steps would stay interleaved and the closing path would be no easier to read. Passing the flag as an ordinary argument would be worse, since it gives up the single test that the heading comment asks for. I prefer two ordinary functions for each element, one per direction. A plain function that exists for one direction knows the flag as surely as a template instantiation does, so listTag and headingTag keep their one conditional expression and choose between the two functions.

For lists, openListTag starts the block, reads the block attributes, and then either raises the depth and writes the structure token or calls changeList with `kind | kOpen`. closeListTag can be simpler than a literal copy of the old branches. Both of its output modes act only when a list is open, so listOpen becomes the outer condition and structureMode the inner one. Both predicates are only conditions here, so their order cannot change which branch is taken. On the closing path `kind | open` is just kind, so changeList receives kind directly.

A stray closing ul tag in a rendered document, with listDepth at -1, is a good check. Today structureMode is false, `open || listOpen(cx)` is false because open is 0, and only readBlockAttrsInline and elementEndsInline run. In the new form listOpen is false, the whole inner block is skipped, and the same two calls run. An opening ol tag in the same mode passes kNumberedList combined with kOpen to changeList both before and after.

The order of the last step in closeListTag matters. The contract of elementEnds says that lists report their end after their depth has gone down, because a stretch of hidden text is matched against the list nesting. The present code respects this, but nothing at that point says so. I keep the call last and put a short comment beside it, because a function that reads straight through invites someone to move the call to the top, where the heading and paragraph handlers make theirs.

For headings both functions need the digit check. Doing it in headingTag would put it ahead of the open flag, contrary to the stated order, so it goes into a small helper, headingLevel, that each direction calls. It returns 1 to 6, or 0 for any other byte. With the digit '2', the present code computes n as 1, writes TK_HEADING with 2 and uses font setting 1. The new code gets level 2, writes TK_HEADING with 2 and uses setting `level - 1`, which is again 1. With '7', both forms return 1 before they touch any state.

One oddity has to survive: a closing heading tag also calls readOpeningBlockAttrs. The name suggests that it belongs only to the opening side, but the present body calls it whatever the flag is. It can move the read position and probably change the alignment, so dropping it from closeHeadingTag would change behaviour. I keep it in both functions, after the font change as now.

Nothing outside these handlers has to change, because headingTag and listTag keep their signatures and still return 1. Tests should pin down equal output in both directions: a closing list tag with no list open in each mode, nesting past `kListLevels - 1` where overflowLevels must rise and fall again, headings inside and outside a list, and a heading digit out of range. A closing tag that ends a hidden list or heading is also worth a case, since that is where the position of elementEndsInline has an effect.

@@ -75,21 +75,29 @@
   return other;
 }
 
-template <uint8_t open>
-int32_t listTagAs(HtmContext* cx, uint8_t kind) {
+int32_t openListTag(HtmContext* cx, uint8_t kind) {
   ParagraphState& p = cx->para;
-  if (open) elementStartsInline(cx, kElementBlock);
+  elementStartsInline(cx, kElementBlock);
   readBlockAttrsInline(cx, 0);
   if (structureMode(cx)) {
-    if (open) {
-      if (p.listDepth < kListLevels - 1) {
-        ++p.listDepth;
-      } else {
-        ++p.overflowLevels;  // its end token is still owed
-      }
-      writeStruct(cx, kStructList, kind == kNumberedList ? 0 : 1);
-      readListAttrs(cx, 0);
-    } else if (listOpen(cx)) {
+    if (p.listDepth < kListLevels - 1) {
+      ++p.listDepth;
+    } else {
+      ++p.overflowLevels;  // its end token is still owed
+    }
+    writeStruct(cx, kStructList, kind == kNumberedList ? 0 : 1);
+    readListAttrs(cx, 0);
+  } else {
+    changeList(cx, static_cast<uint8_t>(kind | kOpen));
+  }
+  return 1;
+}
+
+int32_t closeListTag(HtmContext* cx, uint8_t kind) {
+  ParagraphState& p = cx->para;
+  readBlockAttrsInline(cx, 0);
+  if (listOpen(cx)) {
+    if (structureMode(cx)) {
       emitByte(cx, TK_STRUCT, kStructListEnd);
       paraBreakInline(cx, 0);
       if (p.overflowLevels > 0) {
@@ -97,16 +105,17 @@
       } else {
         --p.listDepth;
       }
-    }
-  } else if (open || listOpen(cx)) {
-    changeList(cx, static_cast<uint8_t>(kind | open));
-  }
-  if (!open) elementEndsInline(cx, kElementList);
+    } else {
+      changeList(cx, kind);
+    }
+  }
+  // Told last: the list's depth has to have gone down first.
+  elementEndsInline(cx, kElementList);
   return 1;
 }
 
 int32_t listTag(HtmContext* cx, uint8_t open, uint8_t kind) {
-  return open ? listTagAs<kOpen>(cx, kind) : listTagAs<0>(cx, kind);
+  return open ? openListTag(cx, kind) : closeListTag(cx, kind);
 }
 
 // Rendered definition lists: the list and its descriptions indent, terms
@@ -236,27 +245,42 @@
 
 namespace {
 
-// headingTag with the open flag known, so that it is tested once, and
-// first.
-template <uint8_t open>
-int32_t headingTagAs(HtmContext* cx) {
+// The level of the heading whose digit is at readPtr, 1 to 6; 0 for any
+// other byte.  The font setting of a level is the level less one.
+uint8_t headingLevel(const HtmContext* cx) {
   const uint8_t digit = *cx->window.readPtr;
-  if (digit < '1' || digit > '6') return 1;
-  const uint8_t n = static_cast<uint8_t>(digit - '1');
-  const int32_t shown = open ? elementStartsInline(cx, kElementHeading) : 0;
-  if (!open) elementEndsInline(cx, kElementHeading);
+  if (digit < '1' || digit > '6') return 0;
+  return static_cast<uint8_t>(digit - '0');
+}
+
+// headingTag has a function for each way, so that the open flag is tested
+// once, and first.
+int32_t openHeadingTag(HtmContext* cx) {
+  const uint8_t level = headingLevel(cx);
+  if (level == 0) return 1;
+  const int32_t shown = elementStartsInline(cx, kElementHeading);
   if (!listOpen(cx)) paraBreakInline(cx, 1);
-  if (open) emitWord(cx, TK_HEADING, n + 1u);
-  fontAndAttrs(cx, n, open);
+  emitWord(cx, TK_HEADING, level);
+  fontAndAttrs(cx, static_cast<uint8_t>(level - 1), kOpen);
   readOpeningBlockAttrs(cx);
-  if (open) elementOpenedInline(cx, kElementHeading, shown);
+  elementOpenedInline(cx, kElementHeading, shown);
+  return 1;
+}
+
+int32_t closeHeadingTag(HtmContext* cx) {
+  const uint8_t level = headingLevel(cx);
+  if (level == 0) return 1;
+  elementEndsInline(cx, kElementHeading);
+  if (!listOpen(cx)) paraBreakInline(cx, 1);
+  fontAndAttrs(cx, static_cast<uint8_t>(level - 1), 0);
+  readOpeningBlockAttrs(cx);
   return 1;
 }
 
 }  // namespace
 
 int32_t headingTag(HtmContext* cx, uint8_t open) {
-  return open ? headingTagAs<kOpen>(cx) : headingTagAs<0>(cx);
+  return open ? openHeadingTag(cx) : closeHeadingTag(cx);
 }
 
 int32_t blockquoteTag(HtmContext* cx, uint8_t open) {
